When the worker announces a new device while the upgrade flow still holds an earlier one, and no sig_NoDevConn came in between, the flow ignores the announcement. It keeps showing the old device and keeps its connection number, and the worker drops any command that names that number. The user is then stuck until the device is unplugged.

An announcement with a different, non-zero connection number should make the flow give up the old device, exactly as if it had been disconnected, and then classify the new one. Repeated announcements of the same connection should change nothing.

The flow depends on an ordering that nothing in it enforces: every sig_DevConn after the first must be preceded by a sig_NoDevConn. The comment on WorkerRelay says that the machine listens to a signal only while a state that reacts to it is active. B9 shows the consequence. It reacts to NoDevConn, and in a service build to sig_DoDownload, but not to DevConn. The other states that hold a classified device are probably wired the same way. I should confirm that none of them already handles DevConn.

The worker probably does report a disconnection between two devices in normal operation. Still, its interface only says that a device record carries a connection number, which is the worker's number for that device while it stays, with 0 meaning none. It does not promise a sig_NoDevConn before each new number. The flow should not end up wrong for good because one signal was left out, especially when the record it receives already says that the connection is a different one.

Take a device with connection 1 that sits in B9, followed by a DevConn whose record has connection 2. Today B9 has no transition for that signal, so the flow stays in B9 and device_info.connection stays 1. The worker carries out a command only while the device it names is connected and drops it otherwise. A request sent with number 1 is therefore lost, and the flow waits for a NoDevConn that belongs to the second device.

With the change, the same signal meets a guarded transition from B9 to B1, because 2 is neither 0 nor equal to 1. Entering B1 emits sig_UpgradeImpossible, clears device_info and withdraws any command not yet taken up. Then DevConn is emitted again with the record of connection 2, and B1 classifies it. On leaving B1, device_info takes over the new record, so its connection is 2 and later commands name the right device.

I go through B1 rather than from each state straight to the state that fits the new record. The entry and exit handlers of B1 already do the work that a change of device needs: the reset, the withdrawn command and the takeover of the announced record. Direct transitions would skip these handlers, so that work would have to be repeated elsewhere. Passing through B1 also gives the user interface the sequence it already knows from a device that is unplugged and followed by another.

A simpler idea is to let WorkerRelay track the number and emit NoDevConn before a DevConn that differs. That works while the machine processes each signal at once. If a handler runs a nested event loop, however, the machine is still busy, so NoDevConn only waits in its queue and B1 is not yet active when DevConn follows. The second signal would then be lost. A transition in the active state catches the single DevConn in that situation too, and the second emission happens only once B1 has been entered.

The time of the second emission matters. The triggered signal of a transition comes after the old state is left but before B1 is entered, so emitting DevConn there would reach no listener. A queued emission would be worse, because a real sig_NoDevConn already waiting in the event queue would overtake it, and the flow would then classify a device that is gone. So the transition only stores the record with hold(), and the entry handler of B1 calls release(). Qt registers the transitions of a state before it emits entered, so the signal is caught and handled before control returns to the event loop.

The record needs a place to wait between these two steps, and SM_B's declaration should stay as it is. WorkerRelay is defined in this file and already owns the delivery of the worker's signals, so an std::optional in it is a natural home. Comparing announced with device_info on entry to B1 would avoid the extra member, but it cannot tell a replacement from a machine that is restarted while an old announcement is still stored. Emptying the optional before emitting makes sure that each record is released once. At the first entry to B1 it is empty, and release() does nothing.

The guard has to be narrow. A record with the same number as device_info describes the connection that is already classified, so a repeat must not disturb a running download or read-back. A record with number 0 names no connection, and no useful command could be sent for it, so it is no evidence of a replacement either. If the classified device itself has number 0 and a numbered one arrives, the numbers differ and the new device takes over, which is right because only the new one can be addressed.

Withdrawing the command on entry to B1 remains safe on this path. A command still pending at that moment was meant for the earlier connection, since the flow has not yet classified the new one. The comment above set_command already gives this reason for an ordinary disconnection, and it holds here without a change. A download that has really started is the worker's matter; the worker would probably not announce another device before that download ends.

Callers notice one difference. In this situation they now receive sig_UpgradeImpossible, followed by sig_DeviceConnected and the signals of the new state, where they received nothing before. do_download() keeps its signature and meaning. A disconnection reported in the usual way takes the same transitions as today, because nothing is held and release() returns at once.

A test should bring the flow into each state that holds a device with connection 1, announce connection 2 without a NoDevConn, and check that device_info.connection is 2 and that the state fits the new record. It should also announce connection 1 again, and then a record with connection 0, and check that the state and device_info stay as they are. A last case sends DevConn for connection 2 directly followed by NoDevConn and expects the flow to end in B1, which pins down that the second emission cannot be overtaken.

@@ -7,11 +7,15 @@
 #include <QDebug>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // Re-emits the worker's signals in the GUI thread when they are delivered. The machine listens
 // to a signal only while a state that reacts to it is active; relaying at delivery lets each
 // signal meet the state the flow is in when it arrives rather than when the worker emitted it,
 // so a quick sig_NoDevConn/sig_DevConn pair is never lost.
+// It also keeps the record of a device that was announced while another one was still
+// classified, until the flow is back in B1 and can classify it.
 class WorkerRelay : public QObject
 {
     Q_OBJECT
@@ -25,12 +29,35 @@
         connect(worker, &SM_A::sig_FwUploadedDiffers, this, &WorkerRelay::FwUploadedDiffers);
     }
 
+    // Keeps the record of a device that took the place of the classified one.
+    void hold(DFU::DeviceInfo const& info) { held = info; }
+
+    // Announces the held record again, once; does nothing when none is held.
+    void release()
+    {
+        if (!held)
+            return;
+        DFU::DeviceInfo const info = *held;
+        held.reset();
+        emit DevConn(info);
+    }
+
 signals:
     void DevConn(DFU::DeviceInfo const& info);
     void NoDevConn();
     void FwUploadedMatches();
     void FwUploadedDiffers();
+
+private:
+    std::optional<DFU::DeviceInfo> held;
 };
+
+// Whether next was announced for another connection than current. A record without a number
+// (0) names no connection, so it is no sign that the current device was replaced.
+static bool is_other_connection(DFU::DeviceInfo const& next, DFU::DeviceInfo const& current)
+{
+    return next.connection != 0 && next.connection != current.connection;
+}
 
 Device::Type SM_B::desired_ID = Device::Type::Invalid;
 QString SM_B::desired_revision;
@@ -98,6 +125,17 @@
     if (have_service_build())
         B9->addTransition(this, &SM_B::sig_DoDownload, B3);
     B9->addTransition(relay, &WorkerRelay::NoDevConn, B1);
+    // A sig_DevConn for another connection means that the classified device is gone, even if
+    // no sig_NoDevConn said so. The flow returns to B1 as for a disconnection, and the new
+    // device is classified from there. B1 does not listen yet when the transition is
+    // triggered, so the record is held until B1 is entered.
+    for (QState* state : {B2, B3, B4, B6, B7, B8, B9}) {
+        auto* t = new GuardedTransition(
+            relay, &WorkerRelay::DevConn,
+            [this] { return is_other_connection(announced, device_info); }, state);
+        t->setTargetState(B1);
+        connect(t, &QAbstractTransition::triggered, this, [this] { relay->hold(announced); });
+    }
 }
 
 void SM_B::add_actions()
@@ -108,6 +146,10 @@
         // A request the worker has not taken up yet was meant for the device that is gone;
         // it must not be carried out on whatever device comes next.
         worker->set_command(SM_A::NoCommand, 0);
+        // If another device's announcement brought the flow here, that device is classified
+        // now. This must not go through the event loop: a sig_NoDevConn already waiting
+        // there would overtake it, and the flow would classify a device that is gone.
+        relay->release();
     });
     connect(B1, &QState::exited, this, [this] {
         device_info = announced;
